The convolution tests can pass although the code under test writes the wrong set of points. Several output curves start as zeros, and the expected first point is often exactly zero, so a first point that is never written looks correct there. A write past the last point, or into a row beyond the given row count, also goes unchecked. Make the tests fail when a call leaves an output point unwritten or changes data just behind the range it was given. The existing numerical checks and tolerances must stay as they are.

The trapezoid test creates `plain` and `extended` as `std::vector<double>` of size `n`, which value-initialises both to zero. In mode 0 the expected value at point 0 is also zero, and the test even states that the result there is exactly zero. The initial content of the buffer therefore equals the right answer at the one point with a special rule. Both `ExpectClose` and `EXPECT_EQ(plain[0], 0.0)` are satisfied whether or not `Convolve` touches that point.

Take mode 0 with `n` equal to 64 and suppose `Convolve` skipped `out[0]`. Under the present lines `plain[0]` is 0.0 from the vector constructor, the reference is 0.0, and the test passes. If the buffer starts at -1 instead, the same fault leaves -1 against a reference of 0, and both checks fail. Mode 1 would notice a skipped first point already, because the reference there is `width * 0.25 * f[0] * h[0]`, which is practically never zero for random curves. The gap is a fault confined to mode 0.

The comparison of `ExpConvolution` with a sampled exponential has the same weakness when `firstPoint` is 1, since that flag is the trapezoid itself and its first point is zero. The pulse test already fills its output with -1 for this very reason, but it only exercises the `long double` arithmetic. The `double` instantiation with a separate output buffer has no such protection, so I want to apply the idea from the pulse test to the other output buffers.

The second gap is at the other end. Each of these buffers holds exactly `n` points, so there is nowhere to observe a write at index `n`. If the loop in `Convolve` ran to `i <= Count`, it would write `out[64]` behind a 64-point vector. That is undefined behaviour, yet all 64 compared points would still be right, and the test could pass without a word. The return value check does not help either, because it compares the reported count with `n` and not with what was actually written.

I solve both with one small pair of helpers. `OutputBuffer` returns `n` points plus `kGuardPoints` extra ones, all set to `kUnwritten`, which is -1. `WrittenPoints` checks that the extra points still hold that value and returns the first `n` points. Returning a curve of size `n` matters because `ExpectClose` asserts equal sizes, so handing it the longer buffer would fail at once. With this shape the comparisons keep their tolerances, and only their first argument changes.

The value -1 is safe as a marker because the random samples lie in [0, 100), the exponential kernels are positive, and the amplitudes are 2.5 and 3.0. A correct result is therefore never negative. NaN would also be conspicuous, but it never compares equal to itself, so checking that the guard points are intact would need a different test than `EXPECT_EQ`. A memory checker would find writes behind a vector as well, but it depends on how the build is run, and it would not report an unwritten point that the vector constructor has already set to zero.

The in-place case needs a little more care. There `row` is input and output at once, so it must keep its random samples and gain guard points behind them. I resize it to the size of `separate` with `kUnwritten` as the fill value. Comparing the two whole buffers would not be enough, because a call that overran both in the same way could leave them equal. Passing each through `WrittenPoints` checks the guard points of each buffer on its own, and the comparison of the `n` samples stays bit for bit.

`ConvolveWithExponential` works in place on a block of rows, so its natural guard is a whole row behind the block. I draw one more row into `original`, still pass `rows` as the row count, and require the last row of `data` to equal the last row of `original`. Because the generator continues one stream, the first four rows keep the samples they have today. An unwritten point in these rows needs no marker, since it would keep its random sample instead of the expected sum.

I also give `taus` a fifth lifetime, 12.0. If the row loop ever ran to `r <= rowCount` in the unpaired pass, it would read `taus[4]`, and with four entries that read is itself out of range. With the fifth entry the overrun has a defined effect: the first sample of the spare row becomes 0, and the comparison fails. In the paired pass the same overrun would read `taus[2]`, which exists anyway. A correct call uses neither the fifth lifetime nor the spare row.

None of this should alter what passes today. The header writes `out[0]` and then the indices from 1 up to but not including the count, and its row loop stops before `rowCount`. The guards cover four points behind a curve and one row behind a block, so a stray write further away would still escape them. That is enough for the off-by-one mistakes that such loops invite.

@@ -69,6 +69,29 @@
     }
 }
 
+// What an output curve holds before a call. The curves, kernels and amplitudes here are never
+// negative, so no correct result equals it.
+constexpr double kUnwritten = -1.0;
+
+// Points kept behind the n that a call may write.
+constexpr std::size_t kGuardPoints = 4;
+
+// Room for n results and the guard points, all marked, so that a point the call leaves unwritten
+// cannot pass as zero.
+std::vector<double> OutputBuffer(int n)
+{
+    return std::vector<double>(static_cast<std::size_t>(n) + kGuardPoints, kUnwritten);
+}
+
+// The n results of a buffer, after a check that nothing was written behind them.
+std::vector<double> WrittenPoints(const std::vector<double>& buffer, int n)
+{
+    for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUnwritten) << "guard point " << i;
+    }
+    return {buffer.begin(), buffer.begin() + n};
+}
+
 }  // namespace
 
 TEST(Convolution, TrapezoidWithAndWithoutFirstQuarterWeight)
@@ -80,13 +103,14 @@
     const auto h = RandomCurve(random, n);
     for (int mode : {0, 1}) {
         const auto expected = Trapezoid(f, Widen(h), width, mode == 1 ? 0.25L : 0.0L);
-        std::vector<double> plain(n), extended(n);
+        auto plain = OutputBuffer(n);
+        auto extended = OutputBuffer(n);
         // The return value is the number of points written, here all n.
         EXPECT_EQ((Convolution<double, double, long>(width, n).Convolve(f.data(), h.data(), plain.data(), mode)), n);
         Convolution<double, long double, long>(width, n).Convolve(f.data(), h.data(), extended.data(), mode);
-        ExpectClose(plain, expected, 1e-13);
+        ExpectClose(WrittenPoints(plain, n), expected, 1e-13);
         // Extended arithmetic leaves only the final rounding to double.
-        ExpectClose(extended, expected, 3e-16);
+        ExpectClose(WrittenPoints(extended, n), expected, 3e-16);
         // Mode 0 has no term at the first point, so the result there is exactly zero, not merely
         // small.
         if (mode == 0) {
@@ -109,13 +133,14 @@
         auto expected = Trapezoid(f, kernel, width, firstPoint == 1 ? 0.0L : 0.5L);
         // The reference kernel has unit amplitude, so the expected curve is scaled afterwards.
         for (auto& v : expected) v *= amplitude;
-        std::vector<double> plain(n), extended(n);
+        auto plain = OutputBuffer(n);
+        auto extended = OutputBuffer(n);
         ExpConvolution<double, double, long>(width, n).Convolve(f.data(), amplitude, static_cast<double>(tau),
                                                                 plain.data(), firstPoint);
         ExpConvolution<double, long double, long>(width, n).Convolve(f.data(), amplitude, tau, extended.data(),
                                                                      firstPoint);
-        ExpectClose(plain, expected, 1e-12);
-        ExpectClose(extended, expected, 4e-16);
+        ExpectClose(WrittenPoints(plain, n), expected, 1e-12);
+        ExpectClose(WrittenPoints(extended, n), expected, 4e-16);
     }
 }
 
@@ -125,10 +150,10 @@
     const double width = 0.1, tau = 0.8, amplitude = 3.0;
     std::vector<double> pulse(n, 0.0);
     pulse[0] = 1.0;
-    // Filled with -1 so that a point the call leaves unwritten cannot pass as zero.
-    std::vector<double> out(n, -1.0);
+    auto buffer = OutputBuffer(n);
     const ExpConvolution<double, long double, long> convolution(width, n);
-    convolution.Convolve(pulse.data(), amplitude, tau, out.data(), 1);
+    convolution.Convolve(pulse.data(), amplitude, tau, buffer.data(), 1);
+    const auto out = WrittenPoints(buffer, n);
     EXPECT_EQ(out[0], 0.0);
     // A unit pulse at f[0] is an end point of every sum, so it keeps half weight: out[i] =
     // amplitude * width / 2 * exp(-i width / tau), and out[0] is zero.
@@ -136,12 +161,14 @@
 
     std::mt19937 random(3);
     auto row = RandomCurve(random, n);
-    std::vector<double> separate(n);
+    auto separate = OutputBuffer(n);
+    // The row is an output too, so it gets the same guard points behind its n samples.
+    row.resize(separate.size(), kUnwritten);
     convolution.Convolve(row.data(), amplitude, tau, separate.data(), 1);
     // Input and output are the same buffer here, and the result must match the separate call bit
     // for bit.
     convolution.Convolve(row.data(), amplitude, tau, row.data(), 1);
-    EXPECT_EQ(row, separate);
+    EXPECT_EQ(WrittenPoints(row, n), WrittenPoints(separate, n));
 }
 
 TEST(ConvolveWithExponential, RowsUseTheirOwnOrPairedLifetimes)
@@ -149,12 +176,17 @@
     std::mt19937 random(5);
     const int n = 40, rows = 4;
     const double width = 0.2;
-    const std::vector<double> taus = {0.5, 1.5, 4.0, 9.0};
-    const auto original = RandomCurve(random, n * rows);
+    // One row and one lifetime more than the call is told about: a call that runs on changes the
+    // spare row instead of foreign memory.
+    const std::vector<double> taus = {0.5, 1.5, 4.0, 9.0, 12.0};
+    const auto original = RandomCurve(random, n * (rows + 1));
+    const std::vector<double> spare(original.begin() + rows * n, original.end());
     for (int paired : {0, 1}) {
         // The call overwrites its buffer, so each pass starts from a fresh copy.
         auto data = original;
         ConvolveWithExponential(data.data(), taus.data(), rows, n, width, paired);
+        const std::vector<double> behind(data.begin() + rows * n, data.end());
+        EXPECT_EQ(behind, spare) << "paired " << paired;
         for (int r = 0; r < rows; ++r) {
             const std::vector<double> row(original.begin() + r * n, original.begin() + (r + 1) * n);
             // Unpaired, row r uses taus[r]; paired, rows 2k and 2k + 1 share taus[k], so rows 0
